The samples cover the port only in the status record of a single run. The record for one device of a batch also carries the port, but no random byte strings reach it, so bad escaping there would go unnoticed. Give each port string to that record as well.

For each sample, the loop draws a random port and prints what `status_json` makes of it. `record/status_record.hpp` declares a second writer, `device_status_json`, which gives the same fields for one device of a batch and takes the same `LinkFigures`, port included. The two writers probably share their escaping, but nothing in this loop holds them to it. A mistake made only in the batch form would produce no bad sample here.

I reuse the port string already drawn instead of drawing another. An extra draw would shift the random sequence, so a given seed would yield different file names, names and notes from today. Both lines keep the field name `port`, because FIELD names the object's member and that member holds the string in both records. A new label would break that rule. Both calls take one `LinkFigures` value, so they cannot drift apart.

`device_status_json` needs an image that is already loaded: `new_major()` indexes the buffer at `file_length - 4`, which is out of range while `file_length` is 0. I therefore load the update file built from `sample_image(16)` with `load_update_bytes`, and exit with 2 if that fails. The image goes on the heap because its buffer is about 5 MB. It stays apart from `state`, so the single run's record keeps the input it has now. The device is a separate `DeviceRun` marked completed with its versions read, so this record describes a finished update, while the existing one describes a device that was not found.

Take a port of the two bytes `a"`, which is 6122 in hexadecimal. Today it gives one line starting `port 6122`, holding the single run's object. Afterwards it gives two such lines in a row, the second holding the device's object. The port byte ff likewise gives two lines starting `port ff`. In both lines, the parsed `port` member should stand for the same bytes. Whatever reads this output probably judges each line by itself, but I still have to check that it does not expect a fixed number of lines per sample.

@@ -3,7 +3,8 @@
 //
 // One line per sample: "FIELD HEX JSON", where FIELD names the member of the
 // object that holds the string, HEX is the string's bytes and JSON the
-// writer's object, both in hexadecimal.
+// writer's object, both in hexadecimal. Each port comes on two lines: in the
+// status record of a single run, then in that of one device of a batch.
 //
 // usage: kestrune-json-samples [COUNT [SEED]]
 #include <cstdint>
@@ -126,9 +127,22 @@
     pack::build_update_file(pack::sample_image(16), {1, 5}, update_file);
     folder.write("Kestrune.fwu", update_file);
 
+    // One device of a batch, updated; its record needs the image loaded.
+    const auto image = std::make_unique<UpdateImage>();
+    if (load_update_bytes(*image, update_file) != LoadOutcome::loaded) {
+        std::fprintf(stderr, "the sample update file does not load\n");
+        return 2;
+    }
+    DeviceRun device(driver, clock, console);
+    device.versions_read = true;
+    device.ending = Ending::completed;
+
     for (int sample = 0; sample < count; ++sample) {
         const std::string port = random_string(random);
-        print_sample("port", port, status_json(*state, 0, {0, 0, 0, port}));
+        const LinkFigures figures{0, 0, 0, port};
+        print_sample("port", port, status_json(*state, 0, figures));
+        print_sample("port", port,
+                     device_status_json(device, *image, exit_code(Ending::completed), figures));
 
         const std::string path = folder.file(file_name_of(random_string(random)));
         std::error_code error;
